Changing one style control rewrites all seven style values of the selected text object. If the object's font or size is not in its menu, that menu keeps showing another one. Clicking Bold then silently replaces the font too, and just selecting such an object can do the same. Using a style control or picking a colour should change only that property of the selected text. Selecting a text object, rebuilding the font menu or filling the size menu should leave text objects' styles alone. Otherwise compositions lose their look without the user asking for it.

The handlers for font, size, Bold, Italic, Underline and Outline have the same body today: each calls applyStyleToSelection. That function passes canvas().editingPic to SetTextPictureFromControls and repaints the canvas. The model declares SetTextPictureFromControls as writing the style controls' seven values into a text object, so a click on one check box writes the other six values as well. The colour handler makes the same call after it stores textColor.

Writing all seven values is harmless only while the controls agree with the selected object, and they do not always agree. UpdateControlsFromPic on the style controls picks the font row and size row equal to the object's own, and leaves the menu's selection as it was when there is no such row. The font menu holds only installed families that prefsUseFont allows, so an object from a loaded file can easily have a font the menu lacks. From then on the menu shows one font and the object uses another.

Take a text object with font "Serif" and size 36, not bold, while the menu offers "Sans" and no "Serif", and the size menu does have 36. Suppose the controls already show 36 with the other boxes matching, and the user clicks Bold. Under the present lines the object receives "Sans", 36 and bold, because the font control's value goes in with the rest. Under the new lines only textBold changes, and the object stays "Serif" at 36.

Selecting an object has a second form of the same fault. Each control that UpdateControlsFromPic changes raises its change handler, and those handlers are the ones that write the controls back into the selection. If the size menu shows 24 when the "Serif" object at 36 is taken up, moving it to 36 runs FontSizeComboBox_Change. That handler writes "Sans" into whatever editingPic holds at that moment, although the user has only pressed the mouse on an object.

These write-backs also happen while the controls are half set, so the values written can mix the previous object's style with the new one's. Because applyStyleToSelection uses repaint, which draws at once, a mixture can even appear on the canvas. Whether the model assigns editingPic before or after it asks for the controls still has to be checked. In neither order is the write wanted, so the solution should not depend on the answer.

There are therefore two needs: a handler must say which property its control stands for, and the handlers must do nothing while the page itself sets the controls. I want both in this file, because the wiring and the shared path live here. The private header declaration of applyStyleToSelection takes no argument and has to stay as it is. CanvasNeighbours is a better home for the new logic: it is defined here, it already connects the canvas with the style controls, and the panel owns it for its whole life.

For the first need I introduce StylePart with seven values and copyStylePart, which copies exactly one field between two DragPic objects. The fields are public in DragPic, so this needs nothing new from the model. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

The controls' values still have to be read. I could read the widgets directly, but TextStyleControl already knows how they map to a style, and repeating that mapping here would invite the two to drift apart. Instead I create a separate text object, let SetTextPictureFromControls fill it, and copy the one property from it. Its text is empty, so any rendering the model makes of it costs little, and the selected object never holds the other six values, not even briefly.

Another approach would be to remember the controls' last values and apply whichever differ. That would leave the handlers untouched, but the remembered values would have to be refreshed after every programmatic change, and a missed refresh would bring the fault back unnoticed. Naming the property in the handler is plainer, since each handler already belongs to exactly one control.

For the second need I use a flag that QScopedValueRollback sets and restores. The guard covers UpdateControlsFromPic, SetFontsMenu and the filling of the size menu. It restores the previous value rather than clearing the flag, so one guarded step inside another stays guarded, and it also restores the flag if a step throws. Blocking the widgets' signals would be the obvious alternative, but it would also hide the changes from any other listener, and all I want is for the style handlers to leave the object alone.

After the one property is copied, the object has to be rendered again. applyStyleToSelection keeps its place as the step that makes the style visible: it calls UpdateTextPicture when a text object is selected, then repaints. The model renders the object as edited exactly when it is the dragged one, which remains its own decision. With no selection, or with a picture object selected, no field is copied and the canvas still repaints, as the handlers do now.

The colour needs a little care because it is the panel's textColor and not a widget's value. It must still be stored before the style path runs, since the controls' values include it. A confirmed colour then reaches only the selected object's textColor, and a cancelled dialog changes nothing, as before. The swatch repaint below that block does not move.

Rebuilding the font menu can leave it on a row that differs from the selected object's font, for instance when that font is no longer allowed. The object keeps its font and the menu shows the font that new text will get. One consequence is that choosing the row already shown probably raises no change, so the user would have to pick another row first. I accept that, because the alternative is restyling text that nobody touched.

Tests should select a text object whose font is missing from the menu and check that all seven fields survive the selection, with at least one other control starting at a different value so that a handler really runs. They should then change each control in turn, and the colour through scripted dialogs, and expect exactly one field to differ each time. A font menu rebuild and a size menu fill with such an object selected should leave it unchanged. A final case should confirm that new text objects still take their style from the controls, because the model reads styleFromControls for them and that method stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Connects the page's text, font, style and colour controls to handlers and turns each event into
  * a call on the canvas's model, followed by a repaint where the picture may have changed. Style
- * changes take one path: the handler passes the selected object to the model, and CanvasNeighbours
- * is the model's way back to the controls' values, the settings and the focus. The header row,
+ * changes take one path: the handler names the one property its control stands for, and
+ * CanvasNeighbours copies that property, and no other, from the controls into the selected text
+ * object, which is then rendered and painted. While the page itself sets the style controls, to
+ * show a selected object or to fill a menu, the style handlers do nothing. CanvasNeighbours is also
+ * the model's way back to the controls' values, the settings and the focus. The header row,
  * picture sources and output files are separate parts that share the panel's controls_ and
  * dialogs_. The constructor must attach the neighbours before it opens the canvas, and the
  * destructor detaches them again.
@@ -21,10 +24,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The style properties of a text object, one for each style control and one for the text colour.
+// A handler names its own, so that a change of one control never carries the others' values along.
+enum class StylePart {
+    Font,
+    Size,
+    Bold,
+    Italic,
+    Underline,
+    Outline,
+    Colour,
+};
+
+// Copies one style property from a text object to another and leaves everything else of the
+// second as it is, its rendering included: the caller has it rendered again. There is no default
+// branch, so that a compiler can warn of a part without a case.
+void copyStylePart(StylePart part, const editor::DragPic& from, editor::DragPic& to) {
+    switch (part) {
+    case StylePart::Font:
+        to.textFont = from.textFont;
+        break;
+    case StylePart::Size:
+        to.textSize = from.textSize;
+        break;
+    case StylePart::Bold:
+        to.textBold = from.textBold;
+        break;
+    case StylePart::Italic:
+        to.textItalic = from.textItalic;
+        break;
+    case StylePart::Underline:
+        to.textUnderlined = from.textUnderlined;
+        break;
+    case StylePart::Outline:
+        to.textOutline = from.textOutline;
+        break;
+    case StylePart::Colour:
+        to.textColor = from.textColor;
+        break;
+    }
+}
+
+} // namespace
 
 // What the canvas needs of the page: the settings, the style controls both ways, the window's focus
-// and the widget's paint.
+// and the widget's paint. It also carries a style control's change to the selected text object, and
+// knows when such a change comes from the page and not from the user.
 class EditorPanel::CanvasNeighbours final : public editor::CanvasNeighbours {
 public:
     // The panel owns this object through canvasNeighbours_, so the reference stays valid for as
@@ -48,8 +99,40 @@
     // update only queues a paint, so several requests in a row can end in a single one.
     void requestRepaint() override { panel_.controls_.EditCanvas->update(); }
 
+    // A style control's handler ran. The user's change goes into the selected text object, that
+    // one property only: the object may have a font or a size its menu does not list, and the menu
+    // then shows another, which must not replace the object's own. Nothing happens while the page
+    // sets the controls itself. The canvas is painted even when no text object is selected.
+    void styleControlChanged(StylePart part) {
+        if (settingControls_) {
+            return;
+        }
+        if (panel_.editingPicIsText()) {
+            copyStylePart(part, *controlValues(), *panel_.canvas().editingPic);
+        }
+        panel_.applyStyleToSelection();
+    }
+
+    // Keeps the style handlers from changing the selected object for as long as the returned guard
+    // lives. The guard puts back the value it found, so one may be held inside another.
+    [[nodiscard]] QScopedValueRollback<bool> holdStyleHandlers() {
+        return QScopedValueRollback<bool>(settingControls_, true);
+    }
+
 private:
+    // The controls' seven values, in a text object of their own that never joins the canvas's
+    // stack. The model writes them as it would into any text object, so the selected one is not
+    // touched by the reading. Its text is empty, which leaves next to nothing to render.
+    editor::DragPicRef controlValues() const {
+        editor::DragPicRef values = std::make_shared<editor::DragPic>();
+        values->isText = true;
+        panel_.canvas().SetTextPictureFromControls(values);
+        return values;
+    }
+
     EditorPanel& panel_;
+    // The page is setting the style controls: their handlers run, but not for the user.
+    bool settingControls_ = false;
 };
 
 // Members are built in the order the header declares them, whatever this list says. The parts
@@ -137,23 +220,25 @@
     SetFontsMenu();
 }
 void EditorPanel::FontsPopupMenu_Change() {
-    applyStyleToSelection();
+    canvasNeighbours_->styleControlChanged(StylePart::Font);
 }
 void EditorPanel::FontSizeComboBox_Open() {
+    // Filling selects a size of its own, which is for new text objects and not for a selected one.
+    const auto held = canvasNeighbours_->holdStyleHandlers();
     style_.FillSizes();
 }
 void EditorPanel::FontSizeComboBox_Change() {
-    applyStyleToSelection();
+    canvasNeighbours_->styleControlChanged(StylePart::Size);
 }
 void EditorPanel::Label16_Open() {}
 void EditorPanel::BoldCheckBox_Action() {
-    applyStyleToSelection();
+    canvasNeighbours_->styleControlChanged(StylePart::Bold);
 }
 void EditorPanel::ItalicCheckBox_Action() {
-    applyStyleToSelection();
+    canvasNeighbours_->styleControlChanged(StylePart::Italic);
 }
 void EditorPanel::UnderlineCheckBox_Action() {
-    applyStyleToSelection();
+    canvasNeighbours_->styleControlChanged(StylePart::Underline);
 }
 // A confirmed colour is kept for later text objects and also given to the selected one. A
 // cancelled dialog returns nothing and leaves both as they were; the swatch is repainted either
@@ -162,10 +247,9 @@
     if (const std::optional<QColor> chosen =
             dialogs_->chooseColour(textColor, QStringLiteral("Select color"))) {
         textColor = *chosen;
-        // The model is given the object but no colour, so textColor has to hold the new value
-        // before this call.
-        canvas().SetTextPictureFromControls(canvas().editingPic);
-        controls_.EditCanvas->repaint();
+        // The colour is read back with the controls' values, so textColor has to hold the new one
+        // before this call, which also paints the canvas.
+        canvasNeighbours_->styleControlChanged(StylePart::Colour);
     }
     controls_.ColorPickerCanvas->repaint();
     return false;
@@ -174,7 +258,7 @@
     style_.paintSwatch(g);
 }
 void EditorPanel::OutlineCheckBox_Action() {
-    applyStyleToSelection();
+    canvasNeighbours_->styleControlChanged(StylePart::Outline);
 }
 void EditorPanel::BevelButtonDeleteAllObjects_Action() {
     canvas().DeleteAllObjects();
@@ -222,20 +306,30 @@
     canvas().RemoveEditingPic();
 }
 
+// The controls take the object's style one after another, and each that changes runs its handler.
+// The guard keeps those handlers from writing the half-set controls back into the selection.
 void EditorPanel::UpdateControlsFromPic(const editor::DragPicRef& pic) {
+    const auto held = canvasNeighbours_->holdStyleHandlers();
     style_.UpdateControlsFromPic(pic);
 }
 
 // Both settings are read at each call, so a list of allowed fonts that closeFontWindowList has
 // just stored takes effect the next time this runs, for example when the menu opens.
 void EditorPanel::SetFontsMenu() {
+    // The rows come and go during the rebuild. The selected object keeps its font through it, also
+    // when that font is no longer among the allowed ones.
+    const auto held = canvasNeighbours_->holdStyleHandlers();
     style_.SetFontsMenu(settings_.prefslastUsedFont, settings_.prefsUseFont);
 }
 
-// The selection is passed on as it is, null included when nothing is selected. repaint draws at
-// once instead of waiting for the event loop, so the new style shows before the handler returns.
+// The last step of a style change, once the changed property is in the selected object: a text
+// object is rendered anew from its fields, and the canvas is painted whatever is selected. repaint
+// draws at once instead of waiting for the event loop, so the new style shows before the handler
+// returns.
 void EditorPanel::applyStyleToSelection() {
-    canvas().SetTextPictureFromControls(canvas().editingPic);
+    if (editingPicIsText()) {
+        canvas().UpdateTextPicture(canvas().editingPic);
+    }
     controls_.EditCanvas->repaint();
 }
 
